WriteScenes writes whatever the scene functions produce, so a slip made while tuning a scene reaches the .ase files unnoticed. A mesh can point at a material that does not exist, a camera or moving light can leap when the loop wraps, or a scene can have the wrong number of lights.

Before writing anything, it should check every scene for these faults and for camera and moving-light tracks without one sample per frame. If any scene fails, it should say which scene and why, return false and leave existing files alone. Sound scenes must be written exactly as now.

WriteScenes passes each result of BuildScene(i) straight to WriteAse and returns false only when a write fails. Nothing between building and writing looks at the scene itself. The rules a scene has to obey exist only as comments: three lights per scene, a whole number of turns in Orbit, and material indices that agree with the materials vector. Someone who retunes a scene can break any of these, and the tool still reports success.

The material rule is the simplest to break. Mesh takes materialRef as a plain int and stores it unchecked. If a scene has two materials and a mesh is given index 5, today the scene goes to WriteAse like any other, and the mistake probably surfaces only when the engine loads the result. With the check, index 5 is not below the count of 2, so the scene is refused with a message that names the mesh, the index and the count.

The loop rule needs some arithmetic. Take Orbit with radius 400, one turn, phase 0 and a constant height. Each of the 600 samples is about 4.19 units from the next, and the step from the last sample back to the first is also about 4.19. With 1.5 turns the ordinary step grows to about 6.28, but the last sample lies almost opposite the first, so the wrap covers nearly 800 units. Today both tracks are accepted.

I compare the wrap step with the longest step inside the same track, because a fixed distance would not suit both a slow camera and a fast light. The limit is one and a half times the longest step plus 0.01. For the one-turn orbit that is about 6.29, so 4.19 passes. For 1.5 turns it is about 9.43, so 800 fails. The factor leaves room for a smooth path that happens to be fastest exactly at the wrap, and the small constant absorbs float rounding on nearly still tracks.

Another way would be to evaluate the path at t = 1 and compare it with t = 0 while sampling. I prefer working on the finished samples, because they are what gets written, and a track filled in by some other route is covered too. Requiring whole turns inside Orbit would miss paths given as lambdas. The check looks for a jump in position and says nothing about a sudden change of speed at the wrap. That is the right scope, since a jump is the visible fault that the periodicity rule exists to prevent.

Track length comes before the wrap test. A camera's positions and targets must each hold kFrames samples, which also guarantees that front() and back() are called on a track that has elements. A light with exactly one position is fixed and has nothing to loop, so it is skipped. A light with no positions, or with any other count than 600, is reported as a wrong sample count. For the light count I give the three from the existing comment a name, kLights, next to kFrames, so the check and its message share one value.

The checks belong in WriteScenes and not in BuildScene. BuildScene returns a scene by value and has no way to report a fault, and both the tests and the skeleton builder call it directly. Keeping it untouched means those callers get the same scenes as before. WriteScenes already returns a bool, and the content tool already runs it as a step, so a false result has a natural meaning there.

I build and check all the scenes before creating the folder or opening a file. Checking each one just before its own write would leave a mix of new and old files when a later scene fails. The cost is holding kSceneCount scenes in memory at once, which is acceptable for an offline tool. The stored scenes are then the ones written, so none is built twice. A write that fails halfway still behaves as it does now: it returns at once, and the files already written stay.

The message goes to stderr as the scene's manifest name followed by the first fault found in that scene. The pass continues over the remaining scenes, so a change that breaks two of them shows both in one run. Stopping at the first fault within a scene keeps the helper simple, and fixing that one reveals the next.

The important thing for a test to pin down is that the present scenes all pass: WriteScenes on a temporary directory should return true, and each file should equal FormatAse(BuildScene(i)). That guards the wrap limit against being too strict for real content. The faulty cases sit behind helpers private to this file, so they are best tried by temporarily giving an orbit 1.5 turns or a mesh an index past the end, then confirming that the folder is unchanged.

@@ -25,6 +25,7 @@
 // 20 s at 30 frames per second gives 600 frames, numbered 0 to 599.
 constexpr int kFrames = 600;
 // Every scene has three lights, so each one overwrites all the lights the scene before it set.
+constexpr int kLights = 3;
 constexpr float kTwoPi = 2.0f * kPi;
 
 using Path = std::function<Vec3(float t)>;  // t in [0, 1) over the loop
@@ -44,7 +45,8 @@
 
 // Circles the origin in the xy plane and takes only z from height. A whole number of turns keeps
 // the orbit periodic over the loop, and a negative count turns clockwise. Phase is a fraction of a
-// turn: 0.25 gives a = π/2 at t = 0, so the orbit starts at (0, radius).
+// turn: 0.25 gives a = π/2 at t = 0, so the orbit starts at (0, radius). WriteScenes refuses a
+// scene with an orbit that does not close, such as one of 1.5 turns.
 Path Orbit(float radius, float turns, float phase, const Path& height) {
   return [=](float t) {
     float a = kTwoPi * (turns * t + phase);
@@ -127,7 +129,8 @@
 }
 
 // materialRef is an index into the scene's materials vector, so each scene's material order and
-// its meshes' indices must agree.
+// its meshes' indices must agree. WriteScenes refuses an index outside the vector; one that picks
+// the wrong material it cannot tell.
 AseMesh Mesh(const char* name, int materialRef, const Vec3& pivot = {}) {
   AseMesh mesh;
   mesh.name = name;
@@ -553,6 +556,55 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks on a finished scene, made before anything is written.
+
+// True when the step from the last sample back to the first is clearly longer than every step
+// inside the track, so the path is not periodic over the loop. The track must not be empty.
+bool JumpsAtWrap(const std::vector<Vec3>& track) {
+  float longest = 0.0f;
+  for (size_t f = 1; f < track.size(); ++f) {
+    longest = std::fmax(longest, Length(track[f] - track[f - 1]));
+  }
+  // The margin lets a smooth path be fastest at the wrap, and allows for rounding.
+  return Length(track.front() - track.back()) > 1.5f * longest + 0.01f;
+}
+
+// What is wrong with an animated track, starting with its owner; empty when it loops well.
+std::string TrackFault(const std::string& owner, const std::vector<Vec3>& track) {
+  if (track.size() != kFrames) {
+    return owner + " has " + std::to_string(track.size()) + " samples for " +
+           std::to_string(kFrames) + " frames";
+  }
+  return JumpsAtWrap(track) ? owner + " jumps where the loop wraps" : std::string();
+}
+
+// The first fault found in the scene; empty when it may be written.
+std::string SceneFault(const AseScene& scene) {
+  const int materials = static_cast<int>(scene.materials.size());
+  for (const AseMesh& mesh : scene.meshes) {
+    if (mesh.materialRef < 0 || mesh.materialRef >= materials) {
+      return "mesh " + mesh.name + " uses material index " + std::to_string(mesh.materialRef) +
+             ", but the scene has " + std::to_string(materials);
+    }
+  }
+  for (const AseCamera& cam : scene.cameras) {
+    std::string fault = TrackFault("camera " + cam.name + " position", cam.positions);
+    if (fault.empty()) fault = TrackFault("camera " + cam.name + " target", cam.targets);
+    if (!fault.empty()) return fault;
+  }
+  if (scene.lights.size() != kLights) {
+    return std::to_string(scene.lights.size()) + " lights instead of " + std::to_string(kLights);
+  }
+  for (const AseLight& light : scene.lights) {
+    // A fixed light has a single position and nothing to loop.
+    if (light.positions.size() == 1) continue;
+    const std::string fault = TrackFault("light " + light.name, light.positions);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 }  // namespace
 
 AseScene BuildScene(int index) {
@@ -571,6 +623,19 @@
 }
 
 bool WriteScenes(const std::string& productionDir) {
+  // Every scene is built and checked before the first write, so a faulty one leaves the files of
+  // an earlier run as they were.
+  std::vector<AseScene> scenes;
+  bool sound = true;
+  for (int i = 0; i < kSceneCount; ++i) {
+    scenes.push_back(BuildScene(i));
+    const std::string fault = SceneFault(scenes.back());
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", DefaultManifest().scenes[i].name.c_str(), fault.c_str());
+    sound = false;
+  }
+  if (!sound) return false;
+
   const std::string folder = productionDir + "/escenas";
   std::error_code error;
   // The error_code overload reports a failure through error instead of throwing; the loop below
@@ -581,7 +646,7 @@
     // match BuildScene's cases.
     const std::string path = folder + "/" + DefaultManifest().scenes[i].name + ".ase";
     // Returns at the first failed write; files written before it stay on disk.
-    if (!WriteAse(path.c_str(), BuildScene(i))) return false;
+    if (!WriteAse(path.c_str(), scenes[i])) return false;
   }
   return true;
 }
